The page adds a USB printer by its serial number, and a print queue finds its device by that number too. The USB pass tests say too little about it: a printer record could lose its serial, or the page JSON could drop it or show a wrong one, and most of these checks would still pass. Please extend the tests so that they pin the serials of the printers in the first pass, how a usable serial appears in the page record, and which device a queue's USB URI names when it carries a serial. The program itself stays as it is.

The serial number of a USB printer does two jobs in this program. The page's "addUsbPrinter" request names the device by it, and a CUPS queue whose device URI carries a serial is matched to the device with the same serial. If the number is lost or altered between sysfs and the page, the printer is still listed, but it can no longer be added or recognised as installed. That kind of failure is quiet, so the tests should state the number outright.

The present checks touch the serial only in passing. In the test for printers bound to usblp, the checks on `printers[1]` cover the maker, the description and the first hardware id, and then the test ends. If `printers[1].serial` were an empty string, those three checks would pass just as they do with the right value. One printer probably has its serial compared as part of a whole record, but that says nothing about the second one.

The queue tests have the same gap. The test where a queue brings in a third printer ends once it has shown that the device leaves the list of devices without a driver. The test about installed printers ends with two checks on the "queues" key of the JSON and does not look at the "serial" key.

I start with a small helper, `serials`, that collects the serial of each record in order, in the same style as `firstHardwareIds`. Comparing whole lists is better than checking one field at a time, because a list comparison also fixes the number and order of the records. For the usblp printers the expected list is `PHB1234567` and `583834503031363251`. An empty second serial passes the present lines and fails this comparison.

For the JSON I parse the text with `QJsonDocument` rather than search for a substring. The existing checks use `contains` on the text, which works for queue names. A serial, however, may contain any printable ASCII character, including a quote or a backslash, and those are escaped in JSON. Parsing lets a test compare the value that the page actually reads, without repeating the escaping rules. `pageRecord` does that parsing and returns the object.

`expectSerialReachesPage` then states the rule for a single record. The "serial" key exists exactly when the record's serial is not empty, its value equals the record's serial, and the serial has at most 128 characters, all of them printable ASCII. These are the limits that the declaration of `USBPrinterInfo` documents. I put the JSON text in a `SCOPED_TRACE`, because the helper runs inside loops and a failure would otherwise not say which record it concerns.

That rule deliberately does not demand a serial from the second and third passes. The documentation of the underlying properties says that the serial is meant for printers only, so a device without a driver may well have none in its record. The rule holds in both cases: an empty serial means no key, and a known one means the same text. I can therefore run it over every record of a complete search without fixing something that the program does not promise.

The junk descriptors test is the natural place for the limits. Its loop already bounds the length of the description, but it says nothing about the serial. I apply the rule to the single printer of that bed and to each record in the loop over all devices. If a descriptor there holds an overlong or unprintable serial, the record has to leave it out instead of handing it to the page.

The queue matching deserves cases of its own, because equality of serials is what decides it. I use a parameterised fixture on top of `UsbPasses` in which a single queue, `Office`, has a different device URI in each case. Each case lists the serials expected in the first pass and the serial that the queue names, which is empty when it names nothing. The make and model in these URIs are the neutral `Maker` and `Model`, so that a match can only come from the serial.

Two inputs show the point. With `usb://Maker/Model?serial=PHB1234567`, the first pass has two printers, and the one with serial `PHB1234567` carries the queue list `Office`, while the other has an empty list. With `usb://Maker/Model?serial=PHB123456`, which is one character shorter, the first pass has the same two printers and both have empty queue lists. A matcher that compared only a prefix would fail the second case.

The remaining cases cover the other outcomes. A URI that adds an interface number after the serial still names its device. The serial `0000A1B2C3D4` brings in the third printer, because a device driven by a queue counts as a printer. A URI with an unknown serial names nothing, and neither does one without a serial whose make and model fit no device. I leave out queues with other URI schemes, since the declarations describe the matching in terms of `usb://` only.

The JSON gets its own table too, built on the `laserJet()` record with the queues and the serial replaced. It covers neither, either one alone, both together, and a serial with a space, a quote and a backslash. The bed's printers all have plain serials, so hand-made records are the only practical way to reach the escaping case. For the record with no queues and no serial, both keys must be absent, and an empty string or empty list in their place would fail.

One more check ties the two ways of searching together. For each usblp printer, the first hardware id followed by a backslash and the serial should be the instance id of a node collected by `collectUsbNodes`. For the first printer that is `USB\VID_03F0&PID_1853\PHB1234567`. If the record and the tree ever read the serial differently, the page would show one device under two identities, and this check would notice.

All of this stays within the test file and describes behaviour that the program already documents, so no production code or fixture has to change. The only new dependencies are two QtCore headers and `<algorithm>`. The existing checks all stay as they are, including the text searches for "queues", because they also fix the compact spelling of the JSON, which parsing would hide.

@@ -9,7 +9,10 @@
 #include "discovery/usb_recordingsearcher.h"
 #include "discovery/usbprinters.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace devicetree;
@@ -44,6 +47,34 @@
     return r;
 }
 
+// The serial of each record in order, empty where a record has none.
+QStringList serials(const std::vector<USBPrinterInfo>& records)
+{
+    QStringList numbers;
+    for (const USBPrinterInfo& r : records)
+        numbers << r.serial;
+    return numbers;
+}
+
+// The record as the page reads it.
+QJsonObject pageRecord(const USBPrinterInfo& printer)
+{
+    return QJsonDocument::fromJson(usbPrinterJson(printer).toUtf8()).object();
+}
+
+// A known serial is usable and reaches the page unchanged; an unknown one
+// leaves no key behind.
+void expectSerialReachesPage(const USBPrinterInfo& printer)
+{
+    SCOPED_TRACE(usbPrinterJson(printer).toStdString());
+    const QJsonObject page = pageRecord(printer);
+    EXPECT_EQ(page.contains("serial"), !printer.serial.isEmpty());
+    EXPECT_EQ(page.value("serial").toString(), printer.serial);
+    EXPECT_LE(printer.serial.size(), 128);
+    EXPECT_TRUE(std::all_of(printer.serial.begin(), printer.serial.end(),
+                            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; }));
+}
+
 QStringList firstHardwareIds(const std::vector<USBPrinterInfo>& records)
 {
     QStringList ids;
@@ -62,6 +93,7 @@
     EXPECT_EQ(printers[1].mfg, "EPSON");
     EXPECT_EQ(printers[1].deviceDesc, "ET-2810 Series");
     EXPECT_EQ(printers[1].hardwareids.value(0), "USB\\VID_04B8&PID_1181");
+    EXPECT_EQ(serials(printers), (QStringList{"PHB1234567", "583834503031363251"}));
 }
 
 TEST_F(UsbPasses, IppOverUsbPrinterIsAPrintingSoftwareDevice)
@@ -110,6 +142,10 @@
               (QStringList{"USB\\VID_04F9&PID_0042", "USB\\VID_04A9&PID_2771"}));
     for (const USBPrinterInfo& r : searcher.usb1Calls[2])
         EXPECT_EQ(r.searchMethod, 3);
+    for (const std::vector<USBPrinterInfo>& pass : searcher.usb1Calls) {
+        for (const USBPrinterInfo& r : pass)
+            expectSerialReachesPage(r);
+    }
 }
 
 TEST_F(UsbPasses, QueueDrivenPrinterJoinsThePrintersWithoutAnId)
@@ -128,6 +164,8 @@
     EXPECT_EQ(canon.searchMethod, 0);
     EXPECT_EQ(firstHardwareIds(searcher.usb1Calls[2]), QStringList{"USB\\VID_04F9&PID_0042"})
         << "a device a queue drives has a driver";
+    EXPECT_EQ(serials(searcher.usb1Calls[0]), (QStringList{"PHB1234567", "583834503031363251", "0000A1B2C3D4"}))
+        << "the page adds the queue's printer by its serial too";
 }
 
 TEST_F(UsbPasses, InterruptStopsBetweenPasses)
@@ -196,7 +234,9 @@
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].mfg, "Junk") << "an id without the fields falls back to the descriptor";
     EXPECT_EQ(printers[0].deviceDesc, "Printer");
+    expectSerialReachesPage(printers[0]);
     for (const USBPrinterInfo& r : queryDevices(UsbPopulation::AllDevices)) {
+        expectSerialReachesPage(r);
         EXPECT_LE(r.deviceDesc.size(), 256);
         for (const QString& id : r.hardwareids)
             EXPECT_LE(id.size(), 300);
@@ -319,4 +359,83 @@
     EXPECT_EQ(searcher.usb1Calls[0][2].queues, (QStringList{"Canon_LBP", "Canon_LBP_2"}));
     EXPECT_TRUE(usbPrinterJson(searcher.usb1Calls[0][2]).contains("\"queues\":[\"Canon_LBP\",\"Canon_LBP_2\"]"));
     EXPECT_FALSE(usbPrinterJson(searcher.usb1Calls[0][0]).contains("queues"));
-}
+    for (const USBPrinterInfo& r : searcher.usb1Calls[0])
+        expectSerialReachesPage(r);
+}
+
+TEST_F(UsbPasses, PrinterSerialEndsTheInstanceIdOfItsTreeNode)
+{
+    DeviceTree tree(HardwareDatabase::empty());
+    ASSERT_EQ(tree.build(), 0);
+    std::vector<DeviceItem*> items;
+    collectUsbNodes(tree.root(), items);
+    QStringList ids;
+    for (DeviceItem* item : items)
+        ids << item->instanceId();
+    const std::vector<USBPrinterInfo> printers = queryDevices(UsbPopulation::Printers);
+    ASSERT_EQ(printers.size(), 2u);
+    for (const USBPrinterInfo& r : printers)
+        EXPECT_TRUE(ids.contains(r.hardwareids.value(0) + "\\" + r.serial)) << r.serial.toStdString();
+}
+
+namespace {
+
+struct QueueUriCase {
+    QString deviceUri;
+    QStringList printers;  // the serials of the first pass
+    QString named;         // the serial of the device the queue names, empty for none
+};
+
+class QueueNaming : public UsbPasses, public ::testing::WithParamInterface<QueueUriCase> {};
+
+struct PageCase {
+    QStringList queues;
+    QString serial;
+};
+
+class PageRecord : public ::testing::TestWithParam<PageCase> {};
+
+}  // namespace
+
+TEST_P(QueueNaming, TheSerialInTheUriPicksTheDevice)
+{
+    const QString uri = GetParam().deviceUri;
+    setPrintQueueProvider([uri] { return std::vector<PrintQueueBinding>{{"Office", uri}}; });
+    RecordingSearcher searcher;
+    EXPECT_FALSE(searchUsbByClass(searcher));
+    ASSERT_EQ(searcher.usb1Calls.size(), 3u);
+    EXPECT_EQ(serials(searcher.usb1Calls[0]), GetParam().printers);
+    for (const USBPrinterInfo& r : searcher.usb1Calls[0]) {
+        const QStringList expected = r.serial == GetParam().named ? QStringList{"Office"} : QStringList();
+        EXPECT_EQ(r.queues, expected) << r.serial.toStdString();
+    }
+}
+
+// The make and model fit no device of the bed: only the serial can match.
+INSTANTIATE_TEST_SUITE_P(
+    Uris, QueueNaming,
+    ::testing::Values(QueueUriCase{"usb://Maker/Model?serial=PHB1234567",
+                                   {"PHB1234567", "583834503031363251"}, "PHB1234567"},
+                      QueueUriCase{"usb://Maker/Model?serial=583834503031363251&interface=1",
+                                   {"PHB1234567", "583834503031363251"}, "583834503031363251"},
+                      QueueUriCase{"usb://Maker/Model?serial=0000A1B2C3D4",
+                                   {"PHB1234567", "583834503031363251", "0000A1B2C3D4"}, "0000A1B2C3D4"},
+                      QueueUriCase{"usb://Maker/Model?serial=PHB123456", {"PHB1234567", "583834503031363251"}, ""},
+                      QueueUriCase{"usb://Maker/Model?serial=PHB7654321", {"PHB1234567", "583834503031363251"}, ""},
+                      QueueUriCase{"usb://Maker/Model", {"PHB1234567", "583834503031363251"}, ""}));
+
+TEST_P(PageRecord, CarriesQueuesAndSerialOnlyWhenKnown)
+{
+    USBPrinterInfo printer = laserJet();
+    printer.queues = GetParam().queues;
+    printer.serial = GetParam().serial;
+    expectSerialReachesPage(printer);
+    const QJsonObject page = pageRecord(printer);
+    EXPECT_EQ(page.contains("queues"), !printer.queues.isEmpty());
+    EXPECT_EQ(page.value("queues").toVariant().toStringList(), printer.queues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PageRecord,
+                         ::testing::Values(PageCase{{}, ""}, PageCase{{}, "PHB1234567"}, PageCase{{"Office"}, ""},
+                                           PageCase{{"Office", "Office_2"}, "PHB1234567"},
+                                           PageCase{{}, "SN 01\"A\\B"}));
